The tests for copying seasonal losses leave parts of the behaviour unchecked. A blocked period is recognised by its percentage alone, so wrong dates in the report would go unnoticed. The count of a product's periods is not checked, nor is an exact match with a period of the target, a difference in just one of the four date fields, a source without periods, or a third product's periods. Please cover these cases, and make it simple to set up a period in a test. Users read these dates in the message about what was not copied.

The seasonal test sets up three periods for product 1 and one for product 2, runs `CopySeasonLosses`, and expects one period copied and two blocked. After that it looks at `result.blocked[0].percent` and `result.blocked[1].percent`, and counts the rows of product 2 with a query of its own. The counts and the order of the blocked periods are therefore pinned, but the content of a blocked period is not.

That matters because `SeasonPeriod` carries four more values: `dayStart`, `monthStart`, `dayEnd` and `monthEnd`. If the copy filled them from the blocking row of the target, or swapped the start with the end, every present check would still pass. `BlockedPeriodMessage` turns exactly these values into the text that tells the user which period was left out, so a mistake there reaches the user as a wrong date.

The first blocked period makes the gap concrete. The source row is 10, 0, 20, 2 with 5 percent, and the target row that blocks it is 15, 0, 10, 2 with 7 percent. Under the present checks, a result holding 15, 0, 10, 2 and 5 percent is accepted. Under the new ones it fails at `dayStart`, which has to be 10, and again at `dayEnd`, which has to be 20.

I also want one check that joins the result to the message. Passing `result.blocked[0]` to `BlockedPeriodMessage` must give a text with "5% на период с 10.01 по 20.03". Month 0 becomes 01 and month 2 becomes 03, so this also shows that the result keeps its months counted from 0. If the copy had already added one to them, the message would be a month late.

The declared rule is that a period is skipped when the target holds one starting no earlier and ending no later, with day and month compared apart. That makes four comparisons, each of which accepts equality. The present data does reach equality, through the twin with 2.5 percent, but that twin is blocked by a row written during the same run. A plain match with a row that was at the target beforehand deserves its own case.

For the four comparisons I use a target period of 10, 3, 20, 5. The first source period has the same four fields and must be blocked. Each of the other four changes a single field: a first day of 11, a first month of 4, a last day of 19 or a last month of 4. Each change makes exactly one comparison with the target's period fail, so all four must be copied.

Copied rows join the target and can block later ones, so I have to check the source periods against each other too. The period with first day 11 cannot be blocked by the others, because they all start on day 10. The one with first month 4 faces only rows with month 3. The one ending on day 19 faces only rows ending on day 20, and the one ending in month 4 faces only rows ending in month 5. The outcome is four copied and one blocked in whatever order the rows are read.

If one comparison were dropped, the matching period would be blocked by the target's row and `copied` would fall to 3. If a comparison became strict, the identical period would slip through and `copied` would rise to 5. Both mistakes therefore show up in the first expectation. The sum of the percentages at the target, 7 + 2 + 3 + 4 + 6 = 22, then confirms that the copied rows are the right ones, since the blocked period would add its 1.

A second run over the same data is a cheap addition. Each source period now has an identical period at the target, so nothing is copied, all five are reported as blocked, and the target stays at five rows. This also pins what a user gets by repeating the command by mistake, namely no duplicates.

Two more cases concern which products take part. A source without periods must give a count of 0 and an empty `blocked`, and must leave the target's own period in place. A period of a third product must not block anything at the target, so I give product 4 the same dates as the period that product 1 offers to product 2. If the check forgot to filter by product, that row would block the copy.

`CountSeasonPeriods` belongs in the same test, because its answer before and after the copy is easy to state: 3 for the source, 1 for the target and 0 for product 3 beforehand, then 2 for the target and still 3 for the source. I keep the direct query on `sezon` next to it. The function is then compared with the table itself, and a fault in the function cannot hide a fault in the copy.

Setting up these cases with the present style would repeat the full `insert into sezon` statement with its six columns for every period. I prefer a small fixture helper, `AddSeasonPeriod`, which takes the product and a `SeasonPeriod`. The struct's fields have the same order as the columns after `id_product`, so the existing values carry over unchanged. The helper binds its values to placeholders through `db().Execute`, and `AddLine` in the calculation fixture already writes recipe lines that way.

I considered extending the existing test with the new periods instead of writing separate ones. Its data is built around the effect of a row copied in the same run, and its comments explain exactly those four periods. More rows would change the counts and the order of the blocked periods, and a failure would be harder to trace. The existing scenario therefore keeps its data and gains sharper checks, while the new rules get their own small data sets.

The work stays within the tests, and every present expectation remains. The new expectations follow from the declared behaviour of the copy, the count and the message, together with the month format that the existing message check already fixes. The one assumption I rely on is that a freshly made database holds no seasonal rows for the products used here. That is probably safe, since the tests insert those products themselves. The comment at the head of the tests should also mention the helper and the checks on reported periods.

@@ -4,7 +4,8 @@
  * the copy with the source id before the target id, then compares the returned count with what the
  * tables hold. The cases differ mainly in how rows already at the target are treated: kept,
  * replaced, appended to or allowed to block the copy. The norm tests share a data set built in
- * their own SetUp.
+ * their own SetUp. The seasonal loss tests write their periods through AddSeasonPeriod and also
+ * check the periods that the copy reports as blocked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
              "insert into products (id, pname) values (2, 'Кефир')",
              "insert into products (id, pname) values (3, 'Сливки')",
              "insert into products (id, pname) values (4, 'Ряженка')"});
+    }
+
+    // Gives a product one seasonal loss period, the months counted from 0 as they are stored.
+    static void AddSeasonPeriod(int product, const SeasonPeriod& period) {
+        db().Execute(QStringLiteral("insert into sezon (id_product, day_n, mes_n, day_o, mes_o, "
+                                    "proz) values (?,?,?,?,?,?)"),
+                     {product, period.dayStart, period.monthStart, period.dayEnd, period.monthEnd,
+                      period.percent});
     }
 };
 
@@ -148,15 +157,14 @@
     AddProducts();
     // Months are stored from 0, so mes_n 0 with mes_o 2 runs from January to March. Product 1 is
     // the source with three periods, and product 2 holds one.
-    Run({"insert into sezon (id_product, day_n, mes_n, day_o, mes_o, proz) "
-         "values (1, 10, 0, 20, 2, 5)",
-         "insert into sezon (id_product, day_n, mes_n, day_o, mes_o, proz) "
-         "values (1, 1, 1, 28, 1, 3)",
-         // Blocked by the copy of the period just before.
-         "insert into sezon (id_product, day_n, mes_n, day_o, mes_o, proz) "
-         "values (1, 1, 1, 28, 1, 2.5)",
-         "insert into sezon (id_product, day_n, mes_n, day_o, mes_o, proz) "
-         "values (2, 15, 0, 10, 2, 7)"});
+    AddSeasonPeriod(1, {10, 0, 20, 2, 5});
+    AddSeasonPeriod(1, {1, 1, 28, 1, 3});
+    // Blocked by the copy of the period just before.
+    AddSeasonPeriod(1, {1, 1, 28, 1, 2.5});
+    AddSeasonPeriod(2, {15, 0, 10, 2, 7});
+    EXPECT_EQ(CountSeasonPeriods(db(), 1), 3);
+    EXPECT_EQ(CountSeasonPeriods(db(), 2), 1);
+    EXPECT_EQ(CountSeasonPeriods(db(), 3), 0);
     // A target period from 15 January to 10 March blocks 10 January - 20 March.
     const SeasonCopyResult result = CopySeasonLosses(db(), 1, 2);
     // Only the first 1 to 28 February period is copied, though it lies within the target's 15
@@ -165,9 +173,21 @@
     // same run. Blocked periods are listed in source order.
     EXPECT_EQ(result.copied, 1);
     ASSERT_EQ(result.blocked.size(), 2u);
+    // A blocked period is reported with the source's own fields, not those of the target's period
+    // that blocks it, and its months still count from 0.
+    EXPECT_EQ(result.blocked[0].dayStart, 10);
+    EXPECT_EQ(result.blocked[0].monthStart, 0);
+    EXPECT_EQ(result.blocked[0].dayEnd, 20);
+    EXPECT_EQ(result.blocked[0].monthEnd, 2);
     EXPECT_EQ(result.blocked[0].percent, 5);
     EXPECT_EQ(result.blocked[1].percent, 2.5);
+    // The message made from the reported period therefore names the source's dates.
+    EXPECT_EQ(BlockedPeriodMessage(result.blocked[0], QStringLiteral("Кефир")),
+              QStringLiteral("Процент сезонных отходов 5% на период с 10.01 по 20.03 не будет "
+                             "скопирован, так как в продукте \"Кефир\" уже добавлен процент."));
     EXPECT_EQ(Count("select * from sezon where id_product=2"), 2);
+    EXPECT_EQ(CountSeasonPeriods(db(), 2), 2);
+    EXPECT_EQ(CountSeasonPeriods(db(), 1), 3);
     // Starting day 1 singles out the copy, since the target's own period starts on day 15.
     EXPECT_EQ(Number("select * from sezon where id_product=2 and day_n=1", "proz"), 3);
 
@@ -176,6 +196,53 @@
     EXPECT_EQ(BlockedPeriodMessage({1, 8, 30, 10, 2.5}, QStringLiteral("Кефир")),
               QStringLiteral("Процент сезонных отходов 2.5% на период с 1.09 по 30.11 не будет "
                              "скопирован, так как в продукте \"Кефир\" уже добавлен процент."));
+}
+
+TEST_F(BulkCopiesTest, SeasonPeriodsPassWhenOneFieldLiesInsideTheTargets) {
+    AddProducts();
+    AddSeasonPeriod(2, {10, 3, 20, 5, 7});
+    // The same four fields block the copy, though the percent differs.
+    AddSeasonPeriod(1, {10, 3, 20, 5, 1});
+    // One differing field is enough to let a period through, and none of these four blocks
+    // another.
+    AddSeasonPeriod(1, {11, 3, 20, 5, 2});  // a later first day
+    AddSeasonPeriod(1, {10, 4, 20, 5, 3});  // a later first month
+    AddSeasonPeriod(1, {10, 3, 19, 5, 4});  // an earlier last day
+    AddSeasonPeriod(1, {10, 3, 20, 4, 6});  // an earlier last month
+    const SeasonCopyResult result = CopySeasonLosses(db(), 1, 2);
+    EXPECT_EQ(result.copied, 4);
+    ASSERT_EQ(result.blocked.size(), 1u);
+    EXPECT_EQ(result.blocked[0].percent, 1);
+    EXPECT_EQ(CountSeasonPeriods(db(), 2), 5);
+    // 7 + 2 + 3 + 4 + 6 = 22; the blocked period would add its 1.
+    EXPECT_EQ(Number("select sum(proz) as s from sezon where id_product=2", "s"), 22);
+
+    // Now the target holds every source period, so a second run adds nothing.
+    const SeasonCopyResult again = CopySeasonLosses(db(), 1, 2);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.blocked.size(), 5u);
+    EXPECT_EQ(CountSeasonPeriods(db(), 2), 5);
+}
+
+TEST_F(BulkCopiesTest, SeasonLossesInvolveOnlyTheSourceAndTheTarget) {
+    AddProducts();
+    AddSeasonPeriod(1, {5, 6, 25, 7, 4});
+    AddSeasonPeriod(2, {1, 0, 31, 0, 8});
+    // The same dates as the period of product 1, but at a product that takes no part.
+    AddSeasonPeriod(4, {5, 6, 25, 7, 9});
+    // Product 3 has no periods: nothing is copied or reported, and the target keeps its own.
+    const SeasonCopyResult empty = CopySeasonLosses(db(), 3, 2);
+    EXPECT_EQ(empty.copied, 0);
+    EXPECT_TRUE(empty.blocked.empty());
+    EXPECT_EQ(CountSeasonPeriods(db(), 2), 1);
+
+    // The period of product 4 neither blocks the copy nor comes along with it.
+    const SeasonCopyResult result = CopySeasonLosses(db(), 1, 2);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_TRUE(result.blocked.empty());
+    EXPECT_EQ(CountSeasonPeriods(db(), 2), 2);
+    EXPECT_EQ(Number("select * from sezon where id_product=2 and day_n=5", "proz"), 4);
+    EXPECT_EQ(CountSeasonPeriods(db(), 4), 1);
 }
 
 TEST_F(BulkCopiesTest, RecipeLinesFollowTheirMainLineAndAttachToItsCopy) {
